The expected results in the reply parser tests are hard to read and easy to get wrong. The echoed bytes of a stream are spelled out again by hand as hex numbers. Every case also repeats the same board setting, the sink builds the same kind of note in two ways, and reading the output back sits in the middle of the checks. Please tidy this so that a case states only what is particular to it, in the letters of its own stream. Every stream, expected text and check must stay as strict as today.

Each row of ReplyCases pairs a byte stream with the text that the parser is expected to print. The stream is written in letters, such as "QQ=", while the expected text is written in hex, such as "0x51 0x51 0x3d ". These are the same three bytes in two notations, and the translation is done by hand. A reader who wants to check a row has to look up ASCII codes, and so does anyone who adds one. A wrong digit would show up as a failing test that says nothing about the parser.

The rows also carry a value that never varies. ExtendedStatus is the third field, and all seven rows set it to false. A bare false between the stream and the expected output looks as if it distinguishes one case from another, but it does not. EndsInPayload already shows a better pattern in the same struct: it sits at the end with a default, and only the "version begun" row mentions it.

Two smaller repetitions belong to the same tidying. CHandedNotes builds its notes in ReplyCame and in WriteAcknowledged, and each place joins a code, an "@" and the number itself, once with a separate "@" and once with it baked into "IW!@". In the test body, five statements deal with measuring the file, rewinding it, reading it, closing it and finally comparing. Only the last of them concerns the parser's result, and the comparison of handed.Notes follows directly after it.

For the hex I want a small function, HexEcho, that takes the letters and returns each byte as "0x%02x " with its trailing space. The alternative is to derive the whole expected text from the stream, by working out which bytes fall outside a payload. I reject that because it would rebuild the parser's own logic inside its test, and a shared mistake could then go unnoticed. With HexEcho the row still says explicitly which bytes are echoed, and only the notation is computed.

Take the "unknown code" row. Its stream is "QQ=" and its expected text today is the literal "0x51 0x51 0x3d ". With the helper the row says HexEcho("QQ="), which formats 'Q' as "0x51 " twice and '=' as "0x3d ", so the string is identical. It is now obvious that the entire stream is echoed. The cast to uint8_t before formatting matters for bytes above 0x7f, because a signed char would otherwise be widened to a negative int and print as more than two digits. No present row echoes such a byte, but the helper should not have that trap.

The "code inside a payload" row is the more delicate example. Its expected text is "0x56 0x4e \nVN=1.2.3.21587\n0x3d ", where the leading pair is "VN" and the final number is the stray '=' after the version. It becomes HexEcho("VN"), then the literal "\nVN=1.2.3.21587\n", then HexEcho("="), and the concatenation gives the same characters. The '=' that begins the payload is absent from the expected text both before and after, and I want the helper's comment to say so, since HexEcho("VN=") would be the natural mistake. The decoded version stays a literal because it is a result, not an echo.

Moving ExtendedStatus to the end with a default of false changes the positional initialisation, so all seven rows have to change together. I place it after EndsInPayload, so "version begun" can still end with a single true that means what it means now. The cost is that "extended refused" no longer shows the setting on which its refusal depends. A line in the comment above the table makes up for that by saying that these boards answer ST?. I prefer keeping the field to removing it, because StatusDecoding distinguishes the two kinds of board and a later case may well need the other one.

In the sink, a private Note member takes the code and the number and does the joining. For a VN reply with sentWhole equal to 2 it appends "VN@2", just as the present expression does, and for an acknowledgement it receives "IW!" and appends "@" and the number after it. Notes stays public, because the test compares it directly.

Reading the output back moves into ReadAndClose, which keeps the check that fread returns the full size. That check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. The call stays after the block in which the parser lives, so the order of printing, reading and closing is the same. A class that owns the file would also work, but there is one use and no early return between the parser's block and the fclose, so a plain function is enough.

No new case is needed, since the aim is that the seven existing ones pin down exactly what they do now. What has to be verified is that each computed string equals the literal it replaces, including the trailing spaces and the newline that follows the echoed code in the "extended refused", "code inside a payload" and "log" rows. The "consumed quietly" row deserves a look as well: its echo "0x4c 0x58 0x41 0x53 " comes from two replies and becomes HexEcho("LXAS"), with no newline between them. The expected notes, such as "LX@2AS@2053", remain literals.

@@ -11,10 +11,33 @@
 namespace
 {
 
+// Everything that was printed into the file, which is closed afterwards.
+std::string ReadAndClose(std::FILE* output)
+{
+    std::string printed(static_cast<size_t>(std::ftell(output)), '\0');
+    std::rewind(output);
+    EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), output), printed.size());
+    std::fclose(output);
+    return printed;
+}
+
 // Stands in for the board's decoder: shows which record it was given.
 void PrintRecordMarker(const uint8_t* record, bool withClockStatus, std::FILE* output)
 {
     std::fprintf(output, "[record %02x..%02x clock=%d]", record[0], record[31], withClockStatus);
+}
+
+// Bytes as the parser prints them outside a payload; the '=' that begins a payload is not printed.
+std::string HexEcho(const std::string& bytes)
+{
+    std::string echo;
+    for (const char byte : bytes)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02x ", static_cast<uint8_t>(byte));
+        echo += text;
+    }
+    return echo;
 }
 
 const std::string Record32 = "\xA0" + std::string(30, 0x11) + "\xAF";
@@ -23,11 +46,11 @@
 {
     const char* Name;
     std::string Stream;
-    bool ExtendedStatus; // the board answers SX? rather than ST?
     std::string Printed;
     // What was handed on, each with the place in the stream of its marker: "VN@2", "IW!@2".
     std::string Handed;
     bool EndsInPayload = false;
+    bool ExtendedStatus = false; // the board answers SX? rather than ST?
 };
 
 // Notes what the parser hands on. Byte i of a stream is taken as if i frames had gone out whole.
@@ -38,14 +61,20 @@
     {
         static const char* const Codes[] = {"ST", "LG", "VN", "IR", "SX", "LX",
                                             "GF", "SF", "XS", "VP", "XD", "AS"};
-        Notes += std::string(Codes[static_cast<size_t>(kind)]) + "@" + std::to_string(sentWhole);
+        Note(Codes[static_cast<size_t>(kind)], sentWhole);
     }
     void WriteAcknowledged(uint32_t sentWhole) override
     {
-        Notes += "IW!@" + std::to_string(sentWhole);
+        Note("IW!", sentWhole);
     }
     void ByteCame(uint8_t, uint32_t) override {}
     std::string Notes;
+
+private:
+    void Note(const char* code, uint32_t sentWhole)
+    {
+        Notes += std::string(code) + "@" + std::to_string(sentWhole);
+    }
 };
 
 const std::string RefusedExtended = "This board does not support SX? (Extended Status). "
@@ -53,17 +82,19 @@
 
 // A refused reply is still read whole and handed on; a code is never found across a payload (the
 // version's last two bytes are "ST" before '='); a reply is handed on with the place of its marker.
+// These boards answer ST?, so an extended status is refused.
 const ReplyCase ReplyCases[] = {
-    {"extended refused", "SX=" + Record32 + Record32, false, "0x53 0x58 \n" + RefusedExtended,
-     "SX@2"},
-    {"unknown code", "QQ=", false, "0x51 0x51 0x3d ", ""},
-    {"unknown acknowledgement", "XW!", false, "0x58 0x57 0x21 ", ""},
-    {"code inside a payload", std::string("VN=\1\0\2\0\3\0ST=", 12), false,
-     "0x56 0x4e \nVN=1.2.3.21587\n0x3d ", "VN@2"},
-    {"log", "LG=" + std::string(1024, 'V') + "!", false, "0x4c 0x47 \nLG=\n\n\n0x21 ", "LG@2"},
-    {"consumed quietly", "LX=" + std::string(2048, '=') + "AS=" + std::string(32, 0), false,
-     "0x4c 0x58 0x41 0x53 ", "LX@2AS@2053"},
-    {"version begun", "VN=", false, "0x56 0x4e ", "", true},
+    {"extended refused", "SX=" + Record32 + Record32,
+     HexEcho("SX") + "\n" + RefusedExtended, "SX@2"},
+    {"unknown code", "QQ=", HexEcho("QQ="), ""},
+    {"unknown acknowledgement", "XW!", HexEcho("XW!"), ""},
+    {"code inside a payload", std::string("VN=\1\0\2\0\3\0ST=", 12),
+     HexEcho("VN") + "\nVN=1.2.3.21587\n" + HexEcho("="), "VN@2"},
+    {"log", "LG=" + std::string(1024, 'V') + "!",
+     HexEcho("LG") + "\nLG=\n\n\n" + HexEcho("!"), "LG@2"},
+    {"consumed quietly", "LX=" + std::string(2048, '=') + "AS=" + std::string(32, 0),
+     HexEcho("LXAS"), "LX@2AS@2053"},
+    {"version begun", "VN=", HexEcho("VN"), "", true},
 };
 
 } // namespace
@@ -82,11 +113,7 @@
                 parser.Take(static_cast<uint8_t>(c.Stream[i]), static_cast<uint32_t>(i));
             EXPECT_EQ(parser.InPayload(), c.EndsInPayload);
         }
-        std::string printed(static_cast<size_t>(std::ftell(output)), '\0');
-        std::rewind(output);
-        EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), output), printed.size());
-        std::fclose(output);
-        EXPECT_EQ(printed, c.Printed);
+        EXPECT_EQ(ReadAndClose(output), c.Printed);
         EXPECT_EQ(handed.Notes, c.Handed);
     }
 }
